The sound stream fuzz target reads blocks that can reach outside the media, but it ignores what those reads deliver there. SoundSource promises that frames outside the media are silence, so a reader that serves stale or wrong samples passes unnoticed. When a read succeeds, the target should fail if any frame outside the media is not silent, in the served form and in the raw forms.

The loop calls readServed and then either readFloat or readInt, and drops the bool that each of them returns. The buffers go only through touch, whose result is folded into sink. That helps a sanitizer see memory errors, but no sample value is ever judged. SoundSource documents that frames outside the media are silence, and a wrong value there is an ordinary, initialised byte that no sanitizer complains about. The three buffers are also allocated once and reused for every start, so a block whose outer frames are left unwritten simply keeps the samples of an earlier read.

I want the target to state that promise itself. A small template, checkSilentOutside, takes a block and works out which of its frames lie before frame 0 and which lie at or after the media's frame count. It aborts if any unit in those two parts differs from the silence value. One template serves the bytes of the served form as well as the int32_t and float samples, because the caller passes the number of units per frame. I considered filling the buffers with a marker before each read, which would catch stale data more reliably. I decide against it because the fill would initialise the memory and so hide unwritten bytes from a sanitizer that tracks them. The comparison alone still catches leftovers whenever they are not silent.

Silence depends on the format. In the raw forms it is 0 or 0.0f. In the served form it is a zero byte for the wider formats, but 0x80 for unsigned 8-bit samples, and signed 8-bit streams are served that way too. I therefore choose the value from servedFormat and not from the stream's own sampleFormat. I check only reads that return true, since a failed read follows its own rule about what is left in the buffer.

Take a media of 100 frames and a read of 1024 frames starting at -512. Today, any content in the buffer passes. With the check, head is 512 and tail is 612, so block frames 0 to 511 and 612 to 1023 must be silent, while the 100 frames between them are left alone. For a start of 101 on the same media, frames - start is -1, which clamps to 0, so the whole block must be silent. If an 8-bit stream were served with zero bytes there, the target would pass today and would abort with the check.

A block that lies wholly inside the media gives a head of 0 and a tail equal to count, so both ranges are empty and nothing new is demanded of it. A media with no frames makes every block silent throughout. The existing touch calls stay, so sanitizer coverage is not reduced. Replays worth keeping are a short 8-bit stream, a 24-bit one and a float one, each shorter than half a block, so that one read can cross both ends of the media.

@@ -44,6 +44,22 @@
   size_t size_;
 };
 
+// Aborts unless the frames of a read block [start, start + count) that lie
+// outside the media's [0, frames) hold only `silence`.  A frame is `perFrame`
+// units of T: samples in the raw forms, bytes in the served one.
+template <typename T>
+void checkSilentOutside(const T* block, int64_t start, int64_t count, int64_t frames,
+                        int64_t perFrame, T silence) {
+  // Block frames [head, tail) are the media's own; the rest are outside it.
+  const int64_t head = std::clamp<int64_t>(-start, 0, count);
+  const int64_t tail = std::clamp<int64_t>(frames - start, head, count);
+  const auto silent = [silence](T unit) { return unit == silence; };
+  if (!std::all_of(block, block + head * perFrame, silent) ||
+      !std::all_of(block + tail * perFrame, block + count * perFrame, silent)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,16 +85,23 @@
   std::unique_ptr<uint8_t[]> served(new uint8_t[servedBytes]);
   std::unique_ptr<int32_t[]> ints(new int32_t[samples]);
   std::unique_ptr<float[]> floats(new float[samples]);
+  const int64_t servedFrameBytes = static_cast<int64_t>(servedBytes) / block;
+  // Unsigned 8-bit samples rest at 128; every other served form at zero.
+  const uint8_t servedSilence =
+      omfsrc::audio::servedFormat(f.sampleFormat) == omfsrc::audio::SampleFormat::U8 ? uint8_t{0x80} : uint8_t{0};
   volatile uint8_t sink = 0;
   for (int64_t start : starts) {
-    source->readServed(start, block, served.get());
+    if (source->readServed(start, block, served.get()))
+      checkSilentOutside(served.get(), start, block, frames, servedFrameBytes, servedSilence);
     sink = sink ^ omfsrc::fuzz::touch(served.get(), servedBytes);
     // Each kind of sample has one raw form (the other is refused unwritten).
     if (f.sampleFormat == omfsrc::audio::SampleFormat::F32) {
-      source->readFloat(start, block, floats.get());
+      if (source->readFloat(start, block, floats.get()))
+        checkSilentOutside(floats.get(), start, block, frames, f.channels, 0.0f);
       sink = sink ^ omfsrc::fuzz::touch(reinterpret_cast<const uint8_t*>(floats.get()), samples * 4);
     } else {
-      source->readInt(start, block, ints.get());
+      if (source->readInt(start, block, ints.get()))
+        checkSilentOutside(ints.get(), start, block, frames, f.channels, int32_t{0});
       sink = sink ^ omfsrc::fuzz::touch(reinterpret_cast<const uint8_t*>(ints.get()), samples * 4);
     }
   }
